The configuration tests leave several promises of the module unchecked. The save test's name says optional fields are written only when set, yet it only saves them set. The lock test never checks that the lock is held during a change or free afterwards. Port limits, API key checks, the masked forms of keys and addresses, and loading a record to change have no cases here either. Please cover these, along with a failing change under the lock and the other lookups without a home directory, so that a regression cannot lose a user's settings unnoticed. Program behaviour stays as it is.

The clearest gap is in SaveWritesVersionOneAndOptionalFieldsOnlyWhenSet. Its `Config` carries 1700000000 and "0.1.4", and the checks at its end confirm that both values come back from `loadConfig`. That is the "when set" half of the name. Nothing in the test saves a record where the two fields are unset, so a writer that always emitted `"last_version_check_time": 0` would still pass.

I extend that same test rather than start a new one. After the load I set `LastVersionCheckTime` to 0, clear `LastKnownLatestVersion`, and save again over the file that is already there. The expected text then ends right after `"api_key": "k"`, with no comma and neither optional key. Saving over the earlier file is deliberate, because it also shows that the old 1700000000 and "0.1.4" do not survive in the new content. I compare `encodeConfig(cfg)` with the file as well, since the module promises that both produce the same JSON. By that point `cfg.Version` is "1.0", so the two texts can be compared directly.

The address test has a smaller gap of the same sort. Its good addresses use ports such as 8443, 8700 and 9, and its bad ones fail on the scheme or the host. The module documents ports from 1 to 65535, so the interesting values are the ones on either side of those limits. I add `http://h:1` and `https://h:65535/api` to the accepted list, and `http://h:0` and `http://h:65536` to the refused one. The refused pair then also goes through the existing check that the message names the expected form. Under the present lists, an off-by-one in the port comparison goes unnoticed; with the new entries either end would fail, and the streamed address would identify it.

Keys have two rules worth pinning: what a request can carry, and how a key may be displayed. For the first I accept an ordinary key and one with a tab inside it, because tab is the one control character allowed. The empty key must give the message "API Key 不能为空", while a line feed, a carriage return or an escape character inside the key must give the one about control characters. I keep those characters in the middle of the key, so the cases do not depend on whether some caller trims its input first.

For display, the boundary is the length of twelve. `abcdefghijk` has eleven characters and must come out as `****`, while `abcdefghijkl` has twelve and must come out as `abcd****`. The empty key has its own text, "(未设置)". For addresses I check that `secret` is gone and `xxxxx` is present, and that a line feed in the path does not come through raw. I do not compare the whole displayed address, because the exact escape chosen for a control character is a detail that this test has no reason to fix.

In the lock test the body passed to `withConfigLock` only sets `ran` to true. That shows when the body runs, but not that the lock is held while it runs. An implementation that waited for the other holder and then ran the body without taking the lock would pass. Inside the body I therefore try the same `lockPath` through a second `support::Fd` and expect `LockOutcome::Busy`. A second descriptor in the same process should conflict with the first, since this test already counts on that when it makes `withConfigLock` wait.

After the message check I try the lock once more. When the holder lets go, the change has been made and the lock must be free, so `Locked` is expected. When the holder stays, or the wait is interrupted, the first descriptor is still open and the answer must be `Busy`. Without this check, a descriptor leaked on the success path would go unnoticed here, although it would make the next change in the same process wait for nothing.

A body that fails needs its own test, because in the existing loop the body always returns success. The new test returns `support::fail("stop")`, expects that message back, and then expects to take the lock itself. It starts with an empty home directory and creates nothing beforehand. A missing `.quorvane` would make `tryLockFile` answer `NoDirectory` instead of `Locked`, so the single outcome check also covers the promise that the directory is made when missing. I place it after the `#endif`, since it needs neither permission bits nor symbolic links.

Loading a record to change is where a mistake would cost the user most. If an unreadable file were taken for a missing one, the next save would replace it with an almost empty record. The new test first asks for a record with no file present, expects an empty `APIKey`, and checks that asking has not created the file. It then writes three broken contents: a truncated object, an array, and an object whose `api_key` is the number 5.

For each broken content the call must fail with a message that starts with "无法读取配置文件 ", the path, and "，未做任何改动: ". The text after that prefix comes from the parser or the decoder, so I leave it unpinned. The file is read back and must equal what was written. Finally, a valid file must load with its own `ServerURL` and `APIKey`, which rules out a function that always refuses an existing file or always hands out a new record.

LoadFailsWithoutHome asks only `loadConfig` today. The same empty `MapEnv` should make `configDir`, `configPath` and `saveConfig` fail too, since none of them has a place to point at. I check only that they fail and leave the exact text to the existing platform-specific checks, because all of them probably get their error from the same home lookup.

One alternative is to put everything into new tests and leave the existing ones untouched. For the save and lock tests that would repeat the setup, and the save test's name would still promise more than its body checks. Separate tests make sense for keys, displayed forms, the failing body and the record to change, because each has its own subject. No new header is required, since the configuration header, the file helpers and the test context already declare what these cases call.

@@ -21,17 +21,42 @@
 
 TEST(ConfigTest, ServerAddressesAreCheckedForSchemeAndHost) {
   for (const std::string good :
-       {"http://h", "https://h:8443", "HTTP://127.0.0.1:8700/", "https://[::1]:9/api"}) {
+       {"http://h", "https://h:8443", "HTTP://127.0.0.1:8700/", "https://[::1]:9/api", "http://h:1",
+        "https://h:65535/api"}) {
     EXPECT_TRUE(checkServerUrl(good)) << good;
   }
   for (const std::string bad :
-       {"h:8700", "localhost", "ftp://h", "http://", "http:/h", "//h", "http://user:pw@"}) {
+       {"h:8700", "localhost", "ftp://h", "http://", "http:/h", "//h", "http://user:pw@",
+        "http://h:0", "http://h:65536"}) {
     auto r = checkServerUrl(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_NE(r.error().message().find("应为 http://主机[:端口] 或 https://主机[:端口] 的形式"),
               std::string::npos);
   }
   EXPECT_EQ(checkServerUrl("ftp://u:secret@h").error().message().find("secret"), std::string::npos);
+}
+
+TEST(ConfigTest, ApiKeysAreCheckedForWhatARequestCanCarry) {
+  EXPECT_TRUE(checkApiKey("id.secret"));
+  EXPECT_TRUE(checkApiKey("id\tsecret"));
+  auto none = checkApiKey("");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "API Key 不能为空");
+  for (const std::string bad : {"id\nsecret", "id\rsecret", "id\x1bsecret"}) {
+    auto r = checkApiKey(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().message(), "API Key 不能包含控制字符");
+  }
+}
+
+TEST(ConfigTest, ShownKeysAndAddressesHideTheirSecrets) {
+  EXPECT_EQ(maskApiKey(""), "(未设置)");
+  EXPECT_EQ(maskApiKey("abcdefghijk"), "****");
+  EXPECT_EQ(maskApiKey("abcdefghijkl"), "abcd****");
+  const std::string shown = shownServerUrl("http://u:secret@h");
+  EXPECT_EQ(shown.find("secret"), std::string::npos);
+  EXPECT_NE(shown.find("xxxxx"), std::string::npos);
+  EXPECT_EQ(shownServerUrl("http://h/a\nb").find('\n'), std::string::npos);
 }
 
 TEST(ConfigTest, SaveWritesVersionOneAndOptionalFieldsOnlyWhenSet) {
@@ -47,6 +72,15 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->LastVersionCheckTime, 1700000000);
   EXPECT_EQ(loaded->LastKnownLatestVersion, "0.1.4");
+
+  // Unset again, both fields are gone from the file that held them.
+  cfg.LastVersionCheckTime = 0;
+  cfg.LastKnownLatestVersion.clear();
+  ASSERT_TRUE(saveConfig(t.env, cfg));
+  const std::string plain =
+      "{\n  \"version\": \"1.0\",\n  \"server_url\": \"http://s\",\n  \"api_key\": \"k\"\n}";
+  EXPECT_EQ(t.home.read(".quorvane/config.json"), plain);
+  EXPECT_EQ(encodeConfig(cfg), plain);
 }
 
 #ifndef _WIN32
@@ -99,6 +133,8 @@
     bool ran = false;
     auto r = withConfigLock(t.ctx, [&]() -> support::Result<void> {
       ran = true;
+      support::Fd other;
+      EXPECT_EQ(*support::tryLockFile(lockPath, other), support::LockOutcome::Busy);
       return {};
     });
     EXPECT_GE(waits, 1);
@@ -107,9 +143,48 @@
                              : holder == Holder::Stays ? std::string(kConfigBusyMessage) + lockPath
                                                        : "操作已中断";
     EXPECT_EQ(r ? "ok" : r.error().message(), want);
+    // Free again after the change; a wait that failed leaves the lock with its holder.
+    const auto left = holder == Holder::LetsGo ? support::LockOutcome::Locked
+                                               : support::LockOutcome::Busy;
+    support::Fd after;
+    EXPECT_EQ(*support::tryLockFile(lockPath, after), left);
   }
 }
 #endif
+
+// The directory of the lock is made when missing, and a change that fails lets the lock go.
+TEST(ConfigTest, AFailedChangeReturnsItsErrorAndFreesTheLock) {
+  TestContext t;
+  auto r = withConfigLock(t.ctx, []() -> support::Result<void> { return support::fail("stop"); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "stop");
+  support::Fd held;
+  auto outcome = support::tryLockFile(t.home / ".quorvane/config.lock", held);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, support::LockOutcome::Locked);
+}
+
+TEST(ConfigTest, ARecordToChangeIsNewOnlyWhenThereIsNoFile) {
+  TestContext t;
+  auto fresh = loadConfigToChange(t.env);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->APIKey, "");
+  EXPECT_FALSE(t.home.exists(".quorvane/config.json"));
+  const std::string refusal = "无法读取配置文件 " + t.configPath() + "，未做任何改动: ";
+  for (const std::string broken : {"{\"api_key\": ", "[]", "{\"api_key\": 5}"}) {
+    SCOPED_TRACE(broken);
+    t.home.write(".quorvane/config.json", broken);
+    auto r = loadConfigToChange(t.env);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message().find(refusal), 0u);
+    EXPECT_EQ(t.home.read(".quorvane/config.json"), broken);
+  }
+  t.home.write(".quorvane/config.json", "{\"server_url\": \"http://s\", \"api_key\": \"k\"}");
+  auto stored = loadConfigToChange(t.env);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ServerURL, "http://s");
+  EXPECT_EQ(stored->APIKey, "k");
+}
 
 TEST(ConfigTest, LoadFailsWithoutHome) {
   testing::MapEnv env;
@@ -121,6 +196,10 @@
 #else
   EXPECT_EQ(cfg.error().message(), "$HOME is not defined");
 #endif
+  EXPECT_FALSE(configDir(env));
+  EXPECT_FALSE(configPath(env));
+  Config unsaved{"1.0", "http://s", "k", 0, ""};
+  EXPECT_FALSE(saveConfig(env, unsaved));
 }
 
 }  // namespace
